The company database tests never ask for the title that a companies row gets in the report, although `CompanyTitleOfRow` has rules of its own. It tries the whole name, then the last two labels, and the first title of an engine checks the company file once. A mistake in any of these would put a wrong or empty organisation into reports unnoticed. Please cover titles for sorted, overlong and out-of-order files, intranet rows, a changed addend, a reopened file and no file at all. The present checks must keep their meaning, and the library itself stays as it is.

The tests check lookups through `Find`, which calls `CompanyDB_Lookup` and joins organisation, city, state and country into one string. The report's title column takes a different route. It goes through `CompanyTitleOfRow`, which sits on top of the lookup and adds two behaviours: a second try with the last two labels of the name, and one self-check of the file at the first title of an engine. None of the present assertions around these places exercises either behaviour, so a regression there would pass.

The contract I rely on is the one declared for `CompanyTitleOfRow`. A name is looked up as it stands, and a domain that is not found is looked up again by its last two labels. The title is empty when neither is found, for an empty name and without a company file. The first title of the engine runs `CompanyDB_SelfCheck` once and tells the status callback. I only assert what follows from that text or from results the tests already establish for the lookup and the check.

I want a small `Title` helper beside `Find` in the fixture. It passes the context and the existing `Status` recorder, so a test can compare the organisation and also see from `gStatus` whether the call went through the file. Extending `Find` to return titles as well would be the wrong merge, because `Find` deliberately shows one plain lookup with its place fields, while a title is only the organisation and may come from a shortened name.

The self-check has a consequence for the order of assertions. It looks every domain up, and a context remembers the file's answer for each domain it is asked. If a title were asked inside the loop over the 300 sorted domains, the first one would look up the whole file, and the later `Find` calls would probably be answered from memory instead of by bisection with their mixed-case keys. So the titles come after the plain lookups in the existing tests, and the comment at the top of the file states that rule for whoever adds the next case.

The file with `d059.example.com` next to `d059.example` gives the sharpest example of the fallback. Today `Find("d059.example.com")` gives "Longer Domain|X|Y|US", and nothing there says what a title should be. With the new assertions, `Title("d059.example.com")` must give "Longer Domain", while `Title("www.d059.example.com")` must give an empty text. The second try asks for `example.com`, which that file does not hold. An implementation that merely dropped the first label would answer "Longer Domain" and fail.

The same distinction appears in a small table of names with its own three-line file. `shop.blue.example` has a line of its own and gets "Blue Shop", but `www.shop.blue.example` falls back to `blue.example` and gets "Blue Company". The table also holds a name in mixed case, an organisation with a comma in it, a single label, a domain under another ending and the empty name. Each expected value follows from the two tries and from the rule that a domain must agree as a whole.

Intranet rows deserve a check of the whole chain. `IntranetName` turns "HOST.lan" into the caller's spelling, character 30 and "Home Office", and the companies table keeps its intranet rows under such names. Passing exactly that result to `Title` must give "Home Office" without the domain or the separator. Because a title is empty without a company file, that test opens a small one first, and it does so before the intranet entry is put into the list.

Where both sources know `blue.example`, the title must also come from the intranet list. Both the plain name and the name with "blue intranet" after character 30 should read "Blue Intranet", and `red.example` should still read "Red" from the file. I ask for these before the context is replaced, so the part of the test that works without a company file starts as it does now.

The once-only check needs a test that counts. With fifty sorted lines, the first title must leave fifty status texts, from `d000.example of 1` to `d049.example of 50`, with no question and no error message. After `gStatus` is emptied, further titles must leave it empty, including a fallback and a miss. Reopening a different file in the same context, and then opening one in a new context, must also bring no second check, since the declaration ties it to the engine and not to the context. The reopened file names another organisation for `d007.example`, so the title also shows that the new contents are read.

An out-of-order file makes the check ask "Stop?". The test swaps entries 10 and 40 of fifty and answers yes, which must leave one question and no closing message. It then sets the answer back to no and asks for another title. If the check ran again, it would ask more questions and record more status texts, so comparing both counts catches a check that is only marked as done when it reaches the end. I do not assert which line is missed first, nor the titles themselves, because both depend on where the bisection lands in a broken file.

The overlong line is the other damaged case, and there the exact set of failing lookups is also a matter of where blocks fall. I avoid guessing by comparing with `Find`: for each of the 200 domains, the title must be empty exactly when the lookup says "(not found)". These names have just two labels, so the second try asks for the same domain and cannot change the answer. The check run by the first title must stop at the same place as the direct one, which means 190 status texts, one question per missing domain and one error message with the same count.

The addend test gains a title once the file is opened again with the setting of 7. `Title("www.blue.example")` must give "Blue", and the single status text shows that the title's check could read the line too. I leave out a title under the wrong addend, because that would run the check over a text whose line structure is unreliable, and its outcome is not something the contract describes.

Without any company file, a whole name, a longer name and an empty name must all give an empty title and leave no status text and no question. Opening a file afterwards must make titles work. I do not assert whether the check is still due at that point, since the declaration does not settle whether a title asked without a file counts as the first. I also do not pin what an intranet name gets without a file in this test, to keep it about the plain case.

The risk is small, since only tests change and no existing expectation is altered. Each test gets its own fixture and so its own `Engine`, which is what makes "the first title" well defined in every case, and `SetUp` already empties the recorders. In the overlong test, where the direct self-check has already filled some of them, I clear them explicitly before asking for titles, otherwise its question and message would be counted together with those of the title's check.

@@ -1,10 +1,13 @@
 /*
- * Checks the company lookup from the file up to the analysis step: parsing one line, bisecting a
- * sorted file, the intranet list that is asked before it, the self-check and the title casing of
- * names. The fixture builds an engine whose message, question and ini hooks point at functions
- * here that record into globals. WriteCompanyFile scrambles clear text, writes it and opens it
- * into the context, and Find turns a lookup into one string to compare. Lines must be in sorted
- * order for bisection to find them, and some tests break that order or the line length on purpose.
+ * Checks the company lookup from the file up to the analysis step and the report's title column:
+ * parsing one line, bisecting a sorted file, the intranet list that is asked before it, the
+ * self-check, the titles of companies rows and the title casing of names. The fixture builds an
+ * engine whose message, question and ini hooks point at functions here that record into globals.
+ * WriteCompanyFile scrambles clear text, writes it and opens it into the context, Find turns a
+ * lookup into one string to compare, and Title asks for the title of one row. The first title of
+ * an engine also checks the whole file, which looks every domain up, so a test of single lookups
+ * makes them before it asks for a title. Lines must be in sorted order for bisection to find them,
+ * and some tests break that order or the line length on purpose.
  */
 #include "analysis/CompanyDatabase.h"
 
@@ -109,6 +112,10 @@
         return std::string(record.organisation()) + "|" + record.szCity + "|" + record.szState + "|" +
                record.szCountry;
     }
+
+    // The title column of a companies row. The status goes to gStatus, which shows whether the call
+    // checked the file as well.
+    std::string Title(const std::string& name) { return CompanyTitleOfRow(context.get(), name, &Status); }
 
     qvtest::TempDir dir;
     std::unique_ptr<AnalysisContext> context;
@@ -135,6 +142,15 @@
     }
     // A second lookup of the run is answered from what the first found.
     EXPECT_EQ("Organisation Number 7, Ltd|City 7|St|US", Find("d007.example"));
+    // Titles come last: the first one checks the file and so looks every domain up, which would take
+    // the bisection away from the lookups above.
+    for (int i : {0, 149, 150, 299}) {
+        char name[32];
+        std::snprintf(name, sizeof name, "www.d%03d.example", i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ("Organisation Number " + std::to_string(i) + ", Ltd", Title(name));
+    }
+    EXPECT_EQ(300u, gStatus.size()) << "one check, one status text for each line";
 }
 
 TEST_F(CompanyDatabaseTest, AKeyThatStartsALongerDomainIsNotFound) {
@@ -147,6 +163,14 @@
     // neither: the whole domain has to agree.
     EXPECT_EQ("(not found)", Find("d059.exam"));
     EXPECT_EQ("(not found)", Find("d05"));
+    // A title asks for the whole name first, so the longer domain keeps its own organisation.
+    EXPECT_EQ("Longer Domain", Title("d059.example.com"));
+    EXPECT_EQ("Organisation Number 59, Ltd", Title("www.d059.example"));
+    // The second try takes the last two labels, example.com, which is not in the file. Dropping only
+    // the first label would wrongly find d059.example.com.
+    EXPECT_EQ("", Title("www.d059.example.com"));
+    // The last two labels have to agree with a whole domain too.
+    EXPECT_EQ("", Title("www.d059.exam"));
 }
 
 TEST_F(CompanyDatabaseTest, TheIntranetListIsAskedFirst) {
@@ -165,6 +189,11 @@
     // An empty organisation after the separator is no wildcard.
     EXPECT_EQ("(not found)", Find("blue.example\x1e"));
 
+    // The title column asks in the same order, with and without the organisation in the name.
+    EXPECT_EQ("Blue Intranet", Title("blue.example"));
+    EXPECT_EQ("Blue Intranet", Title("blue.example\x1e" "blue intranet"));
+    EXPECT_EQ("Red", Title("red.example"));
+
     // Without a company file only the intranet list answers.
     context = AnalysisContext_New();
     AddIntranet("host.lan", "Home Office");
@@ -173,12 +202,17 @@
 }
 
 TEST_F(CompanyDatabaseTest, IntranetNames) {
+    // For the title below, which is empty without a company file. host.lan is not in it.
+    WriteCompanyFile(qvtest::CompanyFileText({"blue.example,blue company,boston,MA,US"}));
     AddIntranet("host.lan", "Home Office");
     std::string name;
     EXPECT_EQ(1, IntranetName(context.get(), "HOST.lan", &name));
     // The result is the caller's spelling of the name, character 30 and the organisation of the
     // entry: the longer key that CompanyDB_Lookup also accepts.
     EXPECT_EQ("HOST.lan\x1e" "Home Office", name);
+    // The companies table keeps its intranet rows under such names. The title is the organisation
+    // alone, without the domain and the separator.
+    EXPECT_EQ("Home Office", Title(name));
     EXPECT_EQ(0, IntranetName(context.get(), "other.lan", &name));
     // A key that already carries an organisation is refused, so it cannot be extended twice.
     EXPECT_EQ(0, IntranetName(context.get(), "host.lan\x1e" "Home Office", &name));
@@ -244,6 +278,24 @@
     EXPECT_EQ(190u, counts.lines);
     ASSERT_EQ(1u, gShown.size());
     EXPECT_EQ(" Error |Couldn't find " + std::to_string(counts.missing) + " domains.", gShown[0]);
+
+    // Titles meet the same long line. The names have two labels only, so the second try asks for the
+    // same domain, and a title is empty exactly when the lookup fails.
+    gStatus.clear();
+    gAsked.clear();
+    gShown.clear();
+    for (int i = 0; i < 200; ++i) {
+        char key[32];
+        std::snprintf(key, sizeof key, "d%03d.example", i);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Find(key) == "(not found)", Title(key).empty());
+    }
+    // The check of the first title ends where the direct one did, and the other 199 titles add
+    // nothing to it.
+    EXPECT_EQ(190u, gStatus.size());
+    EXPECT_EQ(counts.missing, gAsked.size());
+    ASSERT_EQ(1u, gShown.size());
+    EXPECT_EQ(" Error |Couldn't find " + std::to_string(counts.missing) + " domains.", gShown[0]);
 }
 
 TEST_F(CompanyDatabaseTest, SelfCheckLooksEveryLineUpAndAsksWhetherToStop) {
@@ -293,6 +345,103 @@
     EXPECT_EQ(0, CompanyDB_SelfCheck(context.get(), nullptr, &counts));
 }
 
+TEST_F(CompanyDatabaseTest, ATitleIsAskedByTheWholeNameAndThenByItsLastTwoLabels) {
+    // In sorted order; one subdomain has a line of its own.
+    WriteCompanyFile(qvtest::CompanyFileText({"blue.example,blue company,boston,MA,US",
+                                              "example.com,example holdings, inc,portland,OR,US",
+                                              "shop.blue.example,blue shop,salem,OR,US"}));
+    struct Case {
+        const char* name;
+        const char* title;
+    } cases[] = {
+        {"blue.example", "Blue Company"},
+        {"BLUE.Example", "Blue Company"},
+        {"www.blue.example", "Blue Company"},
+        {"w3.research.example.com", "Example Holdings, Inc"},
+        {"shop.blue.example", "Blue Shop"},
+        // Not Blue Shop: the second try goes straight to the last two labels.
+        {"www.shop.blue.example", "Blue Company"},
+        {"red.example", ""},
+        {"www.red.example", ""},
+        {"blue.example.org", ""},
+        {"example", ""},  // the start of example.com, but no domain of the file
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.title, Title(c.name));
+    }
+    // A row without a title is no fault of the file: nobody is asked or told about it.
+    EXPECT_TRUE(gAsked.empty());
+    EXPECT_TRUE(gShown.empty());
+}
+
+TEST_F(CompanyDatabaseTest, TheFirstTitleOfTheEngineChecksTheFileOnce) {
+    WriteCompanyFile(qvtest::CompanyFileText(NumberedLines(50)));
+    EXPECT_TRUE(gStatus.empty()) << "opening the file does not check it";
+    EXPECT_EQ("Organisation Number 7, Ltd", Title("d007.example"));
+    // The whole file was gone through, not just the line of the title.
+    ASSERT_EQ(50u, gStatus.size());
+    EXPECT_EQ("Looking for: d000.example of 1", gStatus.front());
+    EXPECT_EQ("Looking for: d049.example of 50", gStatus.back());
+    EXPECT_TRUE(gAsked.empty());
+    EXPECT_TRUE(gShown.empty());
+
+    // Later titles only look their own name up, whether it is found or not.
+    gStatus.clear();
+    EXPECT_EQ("Organisation Number 8, Ltd", Title("d008.example"));
+    EXPECT_EQ("Organisation Number 9, Ltd", Title("www.d009.example"));
+    EXPECT_EQ("", Title("e.example"));
+    EXPECT_TRUE(gStatus.empty());
+
+    // Another file in the same context gives its own titles, but is not checked again.
+    WriteCompanyFile(qvtest::CompanyFileText({"d007.example,new owner,x,y,US"}));
+    EXPECT_EQ("New Owner", Title("d007.example"));
+    EXPECT_TRUE(gStatus.empty());
+
+    // The check belongs to the engine, so a new context does not bring it back either.
+    context = AnalysisContext_New();
+    WriteCompanyFile(qvtest::CompanyFileText(NumberedLines(10)));
+    EXPECT_EQ("Organisation Number 3, Ltd", Title("d003.example"));
+    EXPECT_TRUE(gStatus.empty());
+}
+
+TEST_F(CompanyDatabaseTest, AStoppedCheckIsNotStartedAgainByTheNextTitle) {
+    // The same broken order as in the self-check test, so at least one domain is missed.
+    std::vector<std::string> lines = NumberedLines(50);
+    std::swap(lines[10], lines[40]);
+    WriteCompanyFile(qvtest::CompanyFileText(lines));
+    gAnswer = 1;
+    // The titles are not compared: which domains are found depends on where the bisection lands.
+    Title("d000.example");
+    ASSERT_EQ(1u, gAsked.size());
+    EXPECT_EQ(0u, gAsked[0].find("Stop?|Couldn't find 1 domains. [d0"));
+    EXPECT_TRUE(gShown.empty());
+    const size_t checked = gStatus.size();
+    EXPECT_GT(checked, 0u);
+
+    // With "no" a second check would run to the end and show in all three lists.
+    gAnswer = 0;
+    Title("d001.example");
+    EXPECT_EQ(checked, gStatus.size());
+    EXPECT_EQ(1u, gAsked.size());
+    EXPECT_TRUE(gShown.empty());
+}
+
+TEST_F(CompanyDatabaseTest, TitlesAreEmptyUntilACompanyFileIsOpen) {
+    for (const char* name : {"blue.example", "www.blue.example", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ("", Title(name));
+    }
+    // There is no line to look up, and so nothing to ask about.
+    EXPECT_TRUE(gStatus.empty());
+    EXPECT_TRUE(gAsked.empty());
+
+    WriteCompanyFile(qvtest::CompanyFileText({"blue.example,blue company,boston,MA,US"}));
+    EXPECT_EQ("Blue Company", Title("blue.example"));
+    EXPECT_EQ("Blue Company", Title("www.blue.example"));
+}
+
 TEST_F(CompanyDatabaseTest, TheAddendIsASettingOfTheModuleIni) {
     std::string text = qvtest::CompanyFileText({"blue.example,blue,boston,MA,US"});
     WriteCompanyFile(text, 7);
@@ -303,6 +452,9 @@
     ASSERT_EQ(7, CompanyFileAddend());
     ASSERT_EQ(1, CompanyFile_Open(dir.path(), context.get()));  // a file opened again is read afresh
     EXPECT_EQ("Blue|Boston|MA|US", Find("blue.example"));
+    // The title and the check that comes with it read the file with the same setting.
+    EXPECT_EQ("Blue", Title("www.blue.example"));
+    EXPECT_EQ(1u, gStatus.size());
     // 300 does not fit into one byte. The default is used rather than the remainder, 300 - 256 =
     // 44.
     qvtest::WriteFile(gModuleIni, "[Defaults]\r\nCompanyFileAddend=300\r\n");
